WaitForRecords and WaitForRequest on the pty hub can sleep for their whole time-out although the request is already recorded, when a Pause fault held that request back. They should return as soon as the resumed hub records it, so that tests with pauses do not lose time.

The hub thread in Run calls the engine in two ways that matter here: TakeOutput at the top of each round, and Input when bytes arrive from the program. FRecorded is notified only after Input, which assumes that a request is recorded in the same call that delivers its bytes. A Pause fault breaks that assumption, because the paused device takes the matching request, and the bytes that came meanwhile, only when it goes on. No new bytes need to arrive at that moment, so the engine probably reads and records the held request inside TakeOutput, and nothing signals the condition variable there.

Suppose a Pause of 300 ms matches "INFO", the bytes arrive at 2000 on the NowMs scale, and a test calls WaitForRequest("INFO", 1000) at about the same time. Input notifies at 2000, when the request is not yet recorded, so the waiter goes back to sleep. The record appears at about 2300 without a notification. If the program sends nothing more, the waiter checks again only at about 3000, when its time-out ends, and probably returns true then, 700 ms late. With a notification after TakeOutput it returns at about 2300. For a request without a pause, Input records and notifies in the same locked section, before and after the change alike.

I compare the number of records before and after each engine call, and notify when it has grown. Notifying after every TakeOutput would also work, but it would wake the waiters on every round of the loop, including each stream frame, only to check an unchanged list. Both calls follow the same rule, so a small lambda in Run holds it. Input then no longer wakes anyone for an incomplete or held request, which loses nothing, since waiters depend only on the records.

Both counts are taken under the same FMutex lock as the engine call, so a ClearRecords from another thread cannot fall between them. The notification after TakeOutput is sent with the lock held, so a waiter continues only once that locked section, including Flush, is finished. A test should add a Pause fault, send the matching request, and check that the wait succeeds well before a generous time-out; checking only the returned value would probably pass today as well.

@@ -133,13 +133,23 @@
 void tPtyHub::Run()
 {
     char buffer[4096];
+    // Call with FMutex held, passing the number of records from before the engine was called: wakes
+    // the threads that wait for records if the engine has added any.
+    const auto notifyIfRecorded = [this](size_t before) {
+        if (FEngine.Records().size() > before)
+            FRecorded.notify_all();
+    };
     while (!FStopping) {
         int timeout = kMaxPollMs;
         bool pending = false;
         {
             std::lock_guard lock(FMutex);
             const int64_t now = NowMs();
+            // A request held back by a Pause fault is recorded when the pause ends, which needs no
+            // new input, so the waiting threads must hear of it here too.
+            const size_t before = FEngine.Records().size();
             const QByteArray out = FEngine.TakeOutput(now);
+            notifyIfRecorded(before);
             FPendingOut += out;
             FTakenOut += out.size();
             // The mark is set once per stream, after the taken bytes are counted. If the stream
@@ -174,8 +184,9 @@
             const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
             if (n > 0) {
                 std::lock_guard lock(FMutex);
+                const size_t before = FEngine.Records().size();
                 FEngine.Input(QByteArray(buffer, n), NowMs());
-                FRecorded.notify_all();
+                notifyIfRecorded(before);
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Cannot happen while the slave descriptor is held; never spin if it does.
